The database names fuzzer compares the prefix functions mostly with each other, so a server prefix that they all misread in the same way goes unnoticed. Arbitrary bytes also seldom give a database and a backup on one server, so the gbak service manager path is hardly exercised.

We want each run to also check remote names whose server, port and path are known beforehand, in the host, IPv6 and protocol forms. It should also check that a backup on the same server uses the service manager exactly for version 7. Saved inputs may lose a few trailing bytes to this.

The weak point is in `checkPrefix`. It takes the prefix from `GetServerPrefix`, compares it with the one from `SplitServiceDatabaseName`, checks that prefix and remainder make up the name, and asks that a non-empty prefix end in a colon or slash. These are consistency rules. None of them says which prefix is the right one for a given name.

Take `inet://srv01:3051//data/k.fdb`. If both functions returned `inet:` as the prefix and `//srv01:3051//data/k.fdb` as the remainder, all the present checks in `checkPrefix` would pass: the two prefixes agree, the pieces join to the name, and the last character is a colon. The documented answer is `inet://srv01:3051/`, and no present line in that function would notice the difference.

The gbak side has a similar hole. In `checkGbakWords` the service manager is examined only when the built text begins with ` -se `. If `BuildGbakFiles` wrongly left the switch out for `srv01:/data/a.fdb` and `SRV01:/data/a.fbk` with version 7, that branch would simply be skipped. The condition can catch a switch that should not be there, but it cannot miss one that should.

Reaching that branch at all is also hard. Two independent strings of arbitrary bytes must both carry a server prefix, and the prefixes must name the same server. A coverage-guided fuzzer may get there eventually, but it would spend most of its effort on names that are plainly local.

The remedy is to go the other way round: write the name from parts and demand the parts back. `RemoteFolder` holds protocol, host, port and folder, and `writtenPrefix` puts the prefix together according to the forms that `server/ServerPrefix.h` documents. For the example above, with host `srv01` and port `3051`, the new lines require `GetServerPrefix` to give `inet://srv01:3051/`, `ServerHostOf` to give `srv01` and `ServerPortOf` to give `3051`, so a prefix of `inet:` stops the run. I do not want to recompute the expected prefix from a finished arbitrary name, because that would mean a second parser in the fuzzer, which could share the mistakes of the first.

The forms stay within what the header promises. Without a protocol, the host is either `srv01` or the bracketed `[::1]`, and a port follows after a slash. With `inet`, `inet4`, `inet6` or `wnet`, the port follows after a colon and the prefix ends in a slash. I leave a bracketed address behind a protocol out, since the header gives no example of one, and I leave `xnet://` out because it names no server. The folder is `/data/` or `C:\Daten\`, both of which the header accepts after a bare server.

The file part behind the folder remains arbitrary. I reuse `name` and `backup` for it, so the fuzzer can still put blanks, separators, quotes and odd bytes there. A built database name therefore tests two things at once: the known prefix must come out, and nothing in the tail may disturb it.

`StripServerAndDrive` can be pinned down in the same place. For `srv01:C:\Daten\k.fdb` it must give `Daten\k.fdb`, and for `srv01:/data/k.fdb` it must give `data/k.fdb`; the new check finds the first separator of the path and takes what follows it. I skip this when the arbitrary file part contains a colon, because a further colon there is probably treated as a separator too, and the exact result is then not something the header spells out.

For gbak I add two expectations. For all names, `GbakUsesService` must agree with whether the text begins with ` -se `, because the header describes the function as reporting exactly that decision. This comparison sits ahead of the early return for names with double quotes, so it also covers those. For the built pair, `GbakUsesService` must equal `isVersion7`, since both names are on the same server. The backup's host may be written `SRV01`, because the header says letter case is ignored. With version 7, the pair from the third paragraph now has to use the switch, and leaving it out fails the run.

I also compare `GetServerPrefix` with `ServerPrefixOf` on all names. The header says that the former uses the latter's reading, so a difference would mean that two parts of the program disagree about where a server ends. The port and host functions are asked only about the database's prefix in the lower-case spelling, because the header does not say whether a host comes back in its original case.

The input layout needs some care. `FuzzedDataProvider` takes numbers and booleans from the end of the data and strings from the front. I draw the new choices right after `isVersion7`, so they are not starved when the strings use up the input. For a sufficiently long saved input, `extension` and `backup` read as before, and only `name` loses a few bytes at its end. When the data runs out, the choices fall back to the plain `srv01:/data/` form without a port, which is still a useful case.

Both kinds of check run on each input instead of being chosen by a flag. That costs a few more string operations per run, but no input has to give up its arbitrary names, and the existing calls stay in place. What the target should pin down afterwards is concrete: known parts go in, the same parts come out, and one shared server leads to the service manager for version 7 and to no switch otherwise.

@@ -1,4 +1,6 @@
-// The database name rules on arbitrary names:
+// The database name rules on arbitrary names and on remote names put together from known parts:
+// - a remote name comes apart into the server and path it was put together from, and a backup on
+//   the same server goes through that server's service manager for version 7 only;
 // - the server prefix leads the name and ends in a colon or slash, and the backup service splits
 //   every name by the same rule;
 // - folder part and file-name part make up the name, and a replaced extension keeps the folder;
@@ -33,9 +35,46 @@
     const std::string prefix = GetServerPrefix(name);
     const ServiceTarget target = SplitServiceDatabaseName(name);
     FUZZ_CHECK(target.serverPrefix == prefix);
+    FUZZ_CHECK(ServerPrefixOf(name) == prefix);
     FUZZ_CHECK(prefix + target.databaseName == name);
     if (!prefix.empty())
         FUZZ_CHECK(prefix.back() == ':' || prefix.back() == '/');
+}
+
+// A folder on a server in the parts its name is written from, so that the checks know them
+// without reading them back from the name.
+struct RemoteFolder
+{
+    std::string protocol; // empty for the "srv01:" and "[::1]:" forms
+    std::string host;
+    std::string backupHost; // the same host, maybe in capitals
+    std::string port; // may be empty
+    std::string folder; // with its last separator
+};
+
+RemoteFolder consumeRemoteFolder(FuzzedDataProvider &data)
+{
+    static const char *const protocols[] = {"", "inet", "inet4", "inet6", "wnet"};
+    RemoteFolder remote;
+    remote.protocol = data.PickValueInArray(protocols);
+    const bool isAddress = remote.protocol.empty() && data.ConsumeBool();
+    remote.host = isAddress ? "::1" : "srv01";
+    remote.backupHost = !isAddress && data.ConsumeBool() ? "SRV01" : remote.host;
+    if (data.ConsumeBool())
+        remote.port = std::to_string(data.ConsumeIntegralInRange<int>(1, 65535));
+    remote.folder = data.ConsumeBool() ? "C:\\Daten\\" : "/data/";
+    return remote;
+}
+
+// The server prefix as server/ServerPrefix.h describes it, with the host in the given spelling.
+std::string writtenPrefix(const RemoteFolder &remote, const std::string &host)
+{
+    if (!remote.protocol.empty())
+        return remote.protocol + "://" + host + (remote.port.empty() ? "" : ":" + remote.port)
+               + "/";
+    const bool isAddress = host.find(':') != std::string::npos;
+    return (isAddress ? "[" + host + "]" : host) + (remote.port.empty() ? "" : "/" + remote.port)
+           + ":";
 }
 
 void checkFileNameRules(const std::string &name, const std::string &extension)
@@ -65,6 +104,8 @@
 {
     const std::string files = BuildGbakFiles(database, backup, backupDirection, isVersion7);
     FUZZ_CHECK(!files.empty() && files.back() == ' ');
+    const bool usesService = startsWith(files, " -se ");
+    FUZZ_CHECK(GbakUsesService(database, backup, isVersion7) == usesService);
     const std::string prefix = GetServerPrefix(database);
     if (database.find('"') != std::string::npos || backup.find('"') != std::string::npos
         || prefix.find_first_of(" \t") != std::string::npos)
@@ -73,7 +114,7 @@
     std::vector<std::string> expected;
     std::string databaseWord = database;
     std::string backupWord = backup;
-    if (startsWith(files, " -se ")) {
+    if (usesService) {
         FUZZ_CHECK(isVersion7 && !prefix.empty());
         expected = {"-se", ServiceManagerName(prefix)};
         // Each name loses the database's prefix where it matches letter for letter.
@@ -88,6 +129,28 @@
     FUZZ_CHECK(platform::SplitCommandLine(files) == expected);
 }
 
+// A database and a backup in one remote folder, each with an arbitrary file part.
+void checkRemoteNames(const RemoteFolder &remote, const std::string &databaseFile,
+                      const std::string &backupFile, bool backupDirection, bool isVersion7)
+{
+    const std::string prefix = writtenPrefix(remote, remote.host);
+    const std::string path = remote.folder + databaseFile;
+    const std::string database = prefix + path;
+    checkPrefix(database);
+    FUZZ_CHECK(GetServerPrefix(database) == prefix);
+    FUZZ_CHECK(ServerHostOf(prefix) == remote.host);
+    FUZZ_CHECK(ServerPortOf(prefix) == remote.port);
+    // A further colon in the file part would be a separator of its own.
+    if (databaseFile.find(':') == std::string::npos)
+        FUZZ_CHECK(StripServerAndDrive(database) == path.substr(path.find_first_of("\\/") + 1));
+
+    const std::string backupPrefix = writtenPrefix(remote, remote.backupHost);
+    const std::string backup = backupPrefix + remote.folder + backupFile;
+    FUZZ_CHECK(GetServerPrefix(backup) == backupPrefix);
+    FUZZ_CHECK(GbakUsesService(database, backup, isVersion7) == isVersion7);
+    checkGbakWords(database, backup, backupDirection, isVersion7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -95,6 +158,7 @@
     FuzzedDataProvider data(bytes, size);
     const bool backupDirection = data.ConsumeBool();
     const bool isVersion7 = data.ConsumeBool();
+    const RemoteFolder remote = consumeRemoteFolder(data);
     const std::string extension = data.ConsumeRandomLengthString(8);
     const std::string backup = data.ConsumeRandomLengthString(64);
     const std::string name = data.ConsumeRemainingBytesAsString();
@@ -102,5 +166,6 @@
     checkPrefix(backup);
     checkFileNameRules(name, extension);
     checkGbakWords(name, backup, backupDirection, isVersion7);
+    checkRemoteNames(remote, name, backup, backupDirection, isVersion7);
     return 0;
 }
